When the gamepad in use is unplugged, the raw input state must stop reflecting it. Today a trigger that was held at that moment stays pulled, and a second connected pad stays unused until it is replugged. Destroying `SdlInput` with a pad open also leaves the manager showing that pad as connected, with its last input. A pad without a name appears under the previous pad's name.

After the pad in use goes away, its input should return to neutral, and another connected pad should take over. A nameless pad should be called "Gamepad".

The `SDL_CONTROLLERDEVICEREMOVED` case closes the handle, resets `_controllerId`, sets `gamepadConnected` to false, zeroes both sticks and releases every pad button. It does not touch `leftTrigger` or `rightTrigger`. `RawInput` holds live device state, and a closed pad sends no more axis events, so the last trigger values stay there until some other pad happens to move the same axis. A game that accelerates on the right trigger would keep accelerating after the cable is pulled.

The same case also ends with no pad held, even if another one is connected. The class holds one controller at a time, so a second pad that is announced while the first is in use is not opened. SDL announces a device when it appears, not when a different device leaves, so nothing prompts this class to look at the second pad again. The player has to unplug it and plug it back in.

The destructor has a related gap. It closes the controller but writes nothing to the raw state. `SdlInput` uses `InputManager::Get()` by default, and that shared manager can outlive the object. It would then go on reporting a connected pad, with whatever sticks, triggers and buttons were last seen, although nobody reads that pad any more. Both places need the same cleanup, so I put it into one function in the anonymous namespace, `ClearPadState`, which takes the `RawInput`. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class.

For the takeover I scan the devices right after the cleanup and call `OpenController` on each index that `SDL_IsGameController` accepts, until `_controller` is set. The alternative is to remember the pads that were announced while one was held. That would need a list that follows removals, and device indices shift as pads come and go, so a stored index could be wrong by the time it is used. Asking SDL at the moment of need avoids both problems. Testing `_controller` in the loop condition also means that a device which fails to open does not end the search. The order matters: `ClearPadState` has to run first, because `OpenController` sets `gamepadConnected` to true for the new pad.

The name belongs to the same handover. `OpenController` currently leaves `gamepadName` alone when `SDL_GameControllerName` returns null, so a nameless replacement is presented under the name of the pad that has just gone. I fall back to "Gamepad", which is the default that `InputManager` gives this field. The cost is that a name which other code stored there beforehand no longer survives the opening of a nameless pad. With no replacement pad, the name stays as it is, and `gamepadConnected` tells the game that nothing is attached.

Suppose pad A is held with `leftTrigger` at 1.0 and the A button down, and it is unplugged with no other pad present. Under the present lines the button is released and `gamepadConnected` becomes false, but `leftTrigger` is still 1.0. Under the new lines `leftTrigger` is 0 as well. If pad B is connected at the same moment, the present lines leave `_controller` null and `gamepadConnected` false. The new lines open pad B, take over its name and leave `gamepadConnected` true.

That last result is something callers can notice. Because the handover happens inside a single event, a game that pauses when `gamepadConnected` turns false will not pause if a second pad steps in. I think this is right, since a usable pad is indeed connected, and the buttons and triggers of the old pad are still let go. The removal of a pad that is not in use still fails the `_controllerId` comparison and changes nothing.

Tests should cover a removal with a trigger held, a removal with a second pad present, and the destruction of `SdlInput` while a pad is open. These need a controller that really opens, so SDL's virtual joysticks are probably the way to do it. Destruction without an open controller should leave the raw state untouched, because the cleanup sits inside the `_controller` check. That case can be checked without any device.

@@ -11,7 +11,8 @@
 // Turns SDL events into the raw input state that an InputManager owns. The constructor hooks the
 // manager's cursor-lock callback and opens a controller if one is present; after that HandleEvent,
 // called once per SDL event, writes keys, mouse, text and pad values through _m.raw(). One
-// controller is held at a time, and OpenController serves both the startup scan and hot-plugging.
+// controller is held at a time; when it is unplugged, another connected one takes over.
+// OpenController serves the startup scan, hot-plugging and that takeover.
 // g_lockTarget remembers which manager was hooked last so the destructor can tell whether to
 // unhook it; it is compared, never dereferenced.
 InputManager* g_lockTarget = nullptr;
@@ -29,6 +30,15 @@
     // gives 0.153 and passes unchanged, so output jumps from 0 to about 0.15.
     if (std::fabs(f) < 0.15f) f = 0;  // dead zone: sticks rarely rest at exactly zero
     return invert ? -f : f;
+}
+
+void ClearPadState(RawInput& r) {
+    // A closed pad sends no further events, so anything it last reported would otherwise stay in
+    // the raw state.
+    r.gamepadConnected = false;
+    r.leftStick = r.rightStick = Vector2::zero();
+    r.leftTrigger = r.rightTrigger = 0;
+    for (int b = 0; b < kGamepadButtonCount; ++b) r.SetPadButton(static_cast<GamepadButton>(b), false);
 }
 }  // namespace
 
@@ -48,7 +58,11 @@
 SdlInput::~SdlInput() {
     // Run this before SDL shuts down, because quitting the controller subsystem invalidates open
     // handles.
-    if (_controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
+    if (_controller) {
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
+        // The manager can outlive this object and must not go on showing a pad that nobody reads.
+        ClearPadState(_m.raw());
+    }
     if (g_lockTarget == &_m) _m.onCursorLockChanged = nullptr;
 }
 
@@ -62,8 +76,10 @@
     // The device index can shift as pads come and go, but the instance id stays fixed for the
     // connection, and removal events carry that id.
     _controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    // SDL may have no name for the device; gamepadName then keeps its previous value.
-    if (const char* n = SDL_GameControllerName(c)) _m.gamepadName = n;
+    // SDL may have no name for the device. InputManager's default is used then, because the
+    // previous value can belong to a pad that is gone.
+    const char* n = SDL_GameControllerName(c);
+    _m.gamepadName = n ? n : "Gamepad";
     _m.raw().gamepadConnected = true;
 }
 
@@ -154,9 +170,12 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
                 _controller = nullptr;
                 _controllerId = -1;
-                r.gamepadConnected = false;
-                r.leftStick = r.rightStick = Vector2::zero();
-                for (int b = 0; b < kGamepadButtonCount; ++b) r.SetPadButton(static_cast<GamepadButton>(b), false);
+                ClearPadState(r);
+                // OpenController turned other pads away while this one was held, and SDL does not
+                // announce them again, so look for one now. A pad that fails to open is passed
+                // over.
+                for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i)
+                    if (SDL_IsGameController(i)) OpenController(i);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
